In card mode, when the deck runs out, DealCard carries on with a freshly shuffled full deck that ignores the board. Cards already lying there can be dealt again at once, while cards that have left play may wait until the end of the new deck. Duplicates pile up for no reason the player can see. When a deck is replaced during dealing, cards with the fewest copies on the board should come first, in random order among equals. The replacement must still hold all 52 cards, and the deck made by NewDeck itself must stay a plain shuffle.

DealCard takes the front character of CardDeck and erases it, and when CardDeck is empty it first calls NewDeck. NewDeck writes the codes 1 to 52 and shuffles them with 500 random swaps. Neither function looks at the cells, so a replacement deck is ordered as if the table were bare. In a real card game the cards on the table are missing from the reshuffled pack, and here nothing plays that part.

The effect is easy to put in numbers. Suppose the grid shows the codes 1 to 40 once each when the deck runs out. Under the present lines the first card of the new deck is a duplicate with a chance of about 40 in 52, and the codes 41 to 52, which are nowhere on the board, are scattered through the whole deck. With the wanted order, the first twelve cards dealt are exactly 41 to 52, in shuffled order, and the other forty follow.

The obvious alternative is to leave the cards in play out of the new deck. That breaks down on this board, because the grid can have far more than 52 cells, so every card may be in play and the filtered deck would be empty. It would also make the deck length depend on the board. Sorting by the number of copies in play avoids both problems: all 52 cards stay in the deck, and the rule still means something when some cards lie there twice and others once.

The sort has to be stable, because the shuffle is what makes the order random among equals. If the shuffled deck starts 7, 45, 3, 50, with two copies of 7 and one of 3 on the board and none of 45 or 50, those four come out in the relative order 45, 50, 3, 7. When every card has the same number of copies, which includes an empty board, the sort changes nothing and the deck is the plain shuffle. No extra random numbers are drawn, so the generator's sequence after a replacement is the same as today.

The ordering belongs in DealCard and not in NewDeck. Starting a new game calls NewDeck directly, and at that moment the cells could still hold the previous game's tiles, which should not influence the new deck. I keep NewDeck a pure shuffle and say so in its comment. DealCard applies the ordering only in the branch where it has just replaced an empty deck, so a deck that still has cards is never rearranged halfway through.

Counting goes over x from 1 to MaxX and y from 1 to MaxY, the same range InGrid accepts, and reads each cell through at, which is safe for any index. I deliberately do not scan the whole 27 by 27 array, since cells beyond the current grid are not part of the board. The card code is the first character of Face, read as an unsigned char, and an empty face counts as no card. Codes outside 1 to 52 are skipped, so they can never index past the table of 53 counters.

One detail needs care in the two places that deal a card onto a cell. Both PlaceTarget and FillPerimeterCell assign Face from DealCard, so while DealCard runs, the cell may still hold the card that is about to be overwritten. If that were code 9, it would be counted as in play although it is leaving, and 9 would be pushed back behind cards that are truly absent. Clearing Face just before the deal solves this, and the assignment that follows immediately fills it again, so CardValue still finds the new card there.

I also give the deck size a name, because the counters and NewDeck must agree on it. Both helpers can live in an unnamed namespace, since they need only public members of Game, and no declaration elsewhere has to change. CardDeck keeps its format, a string of codes of one character each, and only the order of a replacement deck differs. Code that stores or reads the deck should therefore be unaffected.

There is one assumption I still want to check: that the grid is cleared before a new card game is laid out. A leftover block face, a single space, has character code 32 and would be taken for card 32. The consequence would be mild, since only that card's place in a replacement deck would shift, but a stale board should not steer the deal.

A test should empty CardDeck, put known codes on some grid cells, and deal 52 times. It should check that the absent codes come first, that copies never decrease along the deck, and that each code appears exactly once. A second case with an empty board and equal seeds should compare the dealt cards with a deck from NewDeck alone. A third should refill a cell holding the only copy of a card and confirm that this card is treated as absent.

@@ -1,10 +1,41 @@
 // The tile generators: the letter bag, the skewed numbers, the card deck and
 // the coloured blocks, each with a target and a perimeter variant.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/Game.h"
 
 namespace quellion {
+
+namespace {
+
+constexpr int kDeckSize = 52;
+
+// How many tiles of the grid show each card, by card code; index 0 stays unused. A face that is
+// empty or holds no card code is not counted.
+std::array<int, kDeckSize + 1> cardsInPlay(const Game& game) {
+    std::array<int, kDeckSize + 1> copies{};
+    for (int x = 1; x <= game.MaxX; x++) {
+        for (int y = 1; y <= game.MaxY; y++) {
+            const tCell& c = game.at(x, y);
+            int code = c.Face.empty() ? 0 : static_cast<unsigned char>(c.Face[0]);
+            if (code >= 1 && code <= kDeckSize) copies[static_cast<size_t>(code)]++;
+        }
+    }
+    return copies;
+}
+
+// Moves the cards with the fewest copies in play to the front of the deck. The sort is stable, so
+// cards with equally many copies keep their shuffled order.
+void fewestInPlayFirst(std::string& deck, const Game& game) {
+    const std::array<int, kDeckSize + 1> copies = cardsInPlay(game);
+    std::stable_sort(deck.begin(), deck.end(), [&copies](char a, char b) {
+        return copies[static_cast<unsigned char>(a)] < copies[static_cast<unsigned char>(b)];
+    });
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. Each character is one tile, so its
 // share of the string is its chance of being drawn; the characters outside A to Z are drawn again
@@ -42,23 +73,27 @@
 }
 
 void Game::NewDeck() {
-    // Codes run 1 to 52, never 0, which CardValue uses for an empty face.
-    CardDeck.resize(52);
-    for (int i = 0; i < 52; i++)
+    // Codes run 1 to 52, never 0, which CardValue uses for an empty face. The board plays no part
+    // here, since it may still hold the tiles of the last game; DealCard takes it into account.
+    CardDeck.resize(kDeckSize);
+    for (int i = 0; i < kDeckSize; i++)
         CardDeck[static_cast<size_t>(i)] = static_cast<char>(i + 1);
     // Shuffles by 500 swaps of two random positions; i may equal j, and then that swap changes
     // nothing.
     for (int s = 0; s < 500; s++) {
-        int i = rng.random(52);
-        int j = rng.random(52);
+        int i = rng.random(kDeckSize);
+        int j = rng.random(kDeckSize);
         std::swap(CardDeck[static_cast<size_t>(i)], CardDeck[static_cast<size_t>(j)]);
     }
 }
 
 char Game::DealCard() {
     // An empty deck is replaced by a shuffled one, so dealing never runs out; cards leave from the
-    // front.
-    if (CardDeck.empty()) NewDeck();
+    // front. The replacement deals first the cards with the fewest copies on the board.
+    if (CardDeck.empty()) {
+        NewDeck();
+        fewestInPlayFirst(CardDeck, *this);
+    }
     char c = CardDeck.front();
     CardDeck.erase(CardDeck.begin());
     return c;
@@ -138,6 +173,8 @@
             break;
         }
         case Mode::Card:
+            // The card being replaced must not count as in play if the deal needs a new deck.
+            c.Face.clear();
             c.Face = std::string(1, DealCard());
             c.Occupied = true;
             // CardValue reads Face[0], so the card must be on the face first.
@@ -153,6 +190,8 @@
         c.Face = std::string(1, DrawLetter());
         c.TileColor = PerimeterColor;
     } else if (mode == Mode::Card) {
+        // As in PlaceTarget, the card being replaced no longer counts as in play.
+        c.Face.clear();
         c.Face = std::string(1, DealCard());
         CardValue(x, y);
         c.TileColor = PerimeterColor;
